When a row fails in the tests for quoting, UTF-8 decoding or comparing text with an ASCII word, the failure message carries the row's input as raw bytes. Malformed sequences and control characters come out as replacement marks or not at all, and an empty input leaves no trace. The forward decoding message also omits the start position, and the comparison message omits the word. Please make these messages show the input in a readable form, close to how it is written in C++ source, together with that position or word, so that a failing row can be found from the log.

These loops all stream the row's text straight into the failure message: `r.in` for `common::quote`, `r.s` for the two decoders, and `r.text` for `equalsAsciiIgnoringCase`. That works for plain words. However, these inputs are interesting precisely because many of them are not plain: the quoting rows include a broken sequence and an encoded surrogate. A terminal or a CI log has no faithful way to show such bytes, so the message is weakest where it is needed most.

Take the quoting row whose input is the bytes E2 82 41. Under the present lines the message ends with those three raw bytes, which a terminal typically renders as one or two replacement marks and an "A". The encoded surrogate ED A0 80 in the next row becomes nothing but replacement marks. With the new lines the two messages read `"\xE2\x82A"` and `"\xED\xA0\x80"`, which can be matched to the table by eye.

The messages also leave out part of the row. The forward decoding loop calls `decodeUtf8(r.s, r.pos)` but reports only `r.s`, while its backward counterpart already reports `r.end`. The comparison loop calls `equalsAsciiIgnoringCase` with `r.word` and reports only `r.text`. If the text is empty, the message is empty too, and the reader has only the boolean values to go by. Under the new lines an empty text compared with the word "a" gives `"" against "a"`, so both sides are there and the quotes make the emptiness visible.

I want one small helper, `spelled`, that writes a text much as a C++ literal would. Printable ASCII stays, a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two upper-case digits. The surrounding quotes mark where the input begins and ends. It is not meant to produce a literal that can be pasted back: for the Kelvin sign followed by "ey" it gives `"\xE2\x84\xAAey"`, where a compiler would take the "e" as a further hex digit. For a log line that is fine, and splitting the literal would only make it harder to read.

The obvious alternative is `common::quote`, which exists for putting outside text into log lines. I decide against it for two reasons. It is one of the functions under test here, so a broken `quote` would garble the message that is supposed to explain the breakage. It also keeps printable Unicode as it is, so a Kelvin sign would still look like an ordinary K in the message, although that difference is what the case mapping is about. `common::hexBytes` would be unambiguous, but it turns a mostly ASCII word such as "api_key" into a run of digits that nobody recognises.

The helper does use `common::appendHex` for the two digits, so it is not wholly independent of the text helpers. I accept that, because `appendHex` is a much simpler function, and a fault in it probably shows up in its own checks as well. The byte is cast to `unsigned char` before it is passed on, because a negative `char` would otherwise be sign-extended on its way to the `uint64_t` parameter. The range test from space to `~` gives the same answer whether `char` is signed or unsigned, since bytes from 0x80 upwards fall outside it either way.

In the decoding and comparison loops several expectations share one description, so I build it once per row and stream the same string into each of them. Forward decoding says "from" and the position, and backward decoding keeps its "to" and the end. An input of the single byte FF decoded backwards from end 1 then reads `"\xFF" to 1`, where today the byte itself lands in the log.

The compared values, the table rows and the number of expectations stay as they are, so what passes today still passes. The helper needs no test of its own, because it affects only the wording of a failure. The way to check it is to spoil one wanted value temporarily and read the message.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells an input for a failure message much as a C++ literal would, because a log cannot show
+// malformed UTF-8 or control characters: every byte outside printable ASCII becomes \xNN. It does
+// without common::quote, which is under test here and leaves printable Unicode as it is, so that
+// a Kelvin sign would look like a K.
+std::string spelled(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      common::appendHex(out, static_cast<unsigned char>(c), 2, common::HexCase::kUpper);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Hex, AppendsTheLowestDigitsMostSignificantFirst) {
   struct Row {
@@ -110,7 +129,7 @@
       {"\xE2\x82\x41", "\"\\xe2\\x82A\""},      // each byte of a broken sequence on its own
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // encoded surrogate
   };
-  for (const Row& r : rows) EXPECT_EQ(common::quote(r.in), r.want) << r.in;
+  for (const Row& r : rows) EXPECT_EQ(common::quote(r.in), r.want) << spelled(r.in);
 }
 
 TEST(AsciiLower, OnlyTheAsciiCapitals) {
@@ -151,9 +170,10 @@
   };
   for (const Row& r : rows) {
     const common::CodePoint d = common::decodeUtf8(r.s, r.pos);
-    EXPECT_EQ(d.cp, r.want.cp) << r.s;
-    EXPECT_EQ(d.len, r.want.len) << r.s;
-    EXPECT_EQ(d.valid, r.want.valid) << r.s;
+    const std::string input = spelled(r.s) + " from " + std::to_string(r.pos);
+    EXPECT_EQ(d.cp, r.want.cp) << input;
+    EXPECT_EQ(d.len, r.want.len) << input;
+    EXPECT_EQ(d.valid, r.want.valid) << input;
   }
 }
 
@@ -179,9 +199,10 @@
   };
   for (const Row& r : rows) {
     const common::CodePoint d = common::decodeUtf8Before(r.s, r.end);
-    EXPECT_EQ(d.cp, r.want.cp) << r.s << " to " << r.end;
-    EXPECT_EQ(d.len, r.want.len) << r.s << " to " << r.end;
-    EXPECT_EQ(d.valid, r.want.valid) << r.s << " to " << r.end;
+    const std::string input = spelled(r.s) + " to " + std::to_string(r.end);
+    EXPECT_EQ(d.cp, r.want.cp) << input;
+    EXPECT_EQ(d.len, r.want.len) << input;
+    EXPECT_EQ(d.valid, r.want.valid) << input;
   }
 }
 
@@ -253,12 +274,13 @@
       {"\xC3\xA9", "e", false, false},
   };
   for (const Row& r : rows) {
+    const std::string input = spelled(r.text) + " against " + spelled(r.word);
     EXPECT_EQ(common::equalsAsciiIgnoringCase(r.text, r.word, CaseMapping::kSimpleFolding),
               r.folded)
-        << r.text;
+        << input;
     EXPECT_EQ(common::equalsAsciiIgnoringCase(r.text, r.word, CaseMapping::kSimpleLowercase),
               r.lowered)
-        << r.text;
+        << input;
   }
 }
 
